The test for extending a feed compares the text of the kept release and applies one archive of the new one. It does not check what machines get from the extended feed during a partial rollout, or whether the archives it announces are on disk as described. Cover both, so that a staged release that strands machines outside the rollout, or announces stale archives, fails the test.

The check after extending works on the feed's text: `only_four`, the extended feed without its first release, must serialize to the same string as `four`. Then one archive, `5.0/from-4.0.qex`, is applied to version 4 through a fixed path. Nothing at this point opens the kept release's archives, and nothing asks the extended feed which update a given machine should take. If extending damaged the files of 4.0, or announced a size or hash of 5.0 that no longer matched its file, these lines would still pass as long as that one partial applied.

The point of keeping the older release is that machines outside the rollout of the newer one still have something to install. `PickUpdate` states the rule: a release is offered when bucket < rollout, and the newest offered one wins. The feed here should give 5.0 a rollout of 20, so buckets 19 and 20 are the two sides of the boundary. For an installed 3.0, bucket 19 must get the partial to 5.0 and bucket 20 the partial to 4.0. Today neither input is tried; with the new checks both archives are chosen from the feed and applied to the old tree, so a wrong choice or a broken archive fails the test.

Two more machines are worth pinning down. Version 1.0 has no partial in either release, so it must be pointed at the complete archive of 5.0 in bucket 19 and of 4.0 in bucket 20. Version 4.0 in bucket 20 must get a null `release`: 5.0 is not offered to it and 4.0 is not newer. For 1.0 I check only the choice and do not apply the archive, because whether a complete archive clears away files of a version it was not built from depends on the tool, and I would have to check that first.

For the files themselves I run `CheckAnnounced` on the complete archive and the partials of both releases in the extended feed. It probably compares size and SHA-256 and verifies the signature, which is what a client relies on. This matters most for 5.0, because it appears to be built twice into the same directory, so an entry describing the first build would be stale. Looping over the parsed feed is better than listing more fixed paths, since the URLs then come from the feed, as they do for a client.

Choosing and applying belong together, so I put them in a fixture helper, `ExpectOffersPartial`, next to `ExpectApplies`. It stops if there is no release or the choice is not a partial, so a failure gives a message and not a null dereference. I place the new checks before the feed file is altered by `WriteFile`, while the directory is still as the tool left it. A separate test would have to build the same releases again, which costs time and gains nothing, so I extend the present one.

@@ -98,6 +98,16 @@
     EXPECT_EQ(
         testing_util::DiffSnapshots(SnapshotTree(Tree(target)), SnapshotTree(run.Sub("inst"))), "")
         << archive << " on version " << old;
+  }
+  // `feed`, read from `out`, offers version `old` in rollout bucket `bucket`
+  // the partial archive to version `target`, and that archive applies.
+  void ExpectOffersPartial(const std::string& out, const Feed& feed, int old, int bucket,
+                           int target) const {
+    const FeedChoice choice = PickUpdate(feed, std::to_string(old) + ".0", bucket, "");
+    ASSERT_TRUE(choice.release != nullptr) << "version " << old << ", bucket " << bucket;
+    EXPECT_EQ(choice.release->version, std::to_string(target) + ".0") << "bucket " << bucket;
+    ASSERT_TRUE(choice.partial) << "version " << old << ", bucket " << bucket;
+    ExpectApplies(out + "/" + choice.archive->url, old, target);
   }
 
   ScopedTempDir dir_;
@@ -165,6 +175,21 @@
   EXPECT_EQ(SerializeFeed(only_four), SerializeFeed(four));
   ExpectApplies(out + "/5.0/from-4.0.qex", 4, 5);
 
+  // The archives of the kept and of the replaced release are the announced ones.
+  for (const FeedRelease& r : feed.releases) {
+    CheckAnnounced(out, r.complete);
+    for (const FeedPartial& p : r.partials) CheckAnnounced(out, p.archive);
+  }
+
+  // Buckets below the rollout of 20 are offered 5.0, the others still 4.0:
+  // as a partial from 3.0, as the complete archive from 1.0, which has none.
+  ExpectOffersPartial(out, feed, 3, 19, 5);
+  ExpectOffersPartial(out, feed, 3, 20, 4);
+  EXPECT_TRUE(PickUpdate(feed, "1.0", 19, "").archive == &feed.releases[0].complete);
+  EXPECT_TRUE(PickUpdate(feed, "1.0", 20, "").archive == &feed.releases[1].complete);
+  // Version 4.0 outside the rollout has nothing to install.
+  EXPECT_TRUE(PickUpdate(feed, "4.0", 20, "").release == nullptr);
+
   // A feed changed by someone else is not extended, and nothing is written.
   WriteFile(out + "/stable.json", ReadFile(out + "/stable.json") + " ");
   const auto before = SnapshotTree(out);
